When a save's commit reply is lost, a look-up can tell the server to end the save's old attachment and still run out of time, because the transaction is slow to go. If the clerk saves again while that transaction is still open, the next look-up reports that the account has no right to end the attachment. That is wrong, and it points the clerk at the server setup instead of at waiting. A later look-up of the same save should wait for the transaction as the first one did, also when the link broke before the server's answer came. A key refused the first time it is given must still be reported as a missing right.

The fault is in how `endWriter` reads the answer of `end_writer_attachment`. It first calls the procedure without the key, and when the transaction is listed but not ended, it calls again with the key. If the second answer still has `ended` at 0 and the attachment is not the program's own, it throws `Untellable(Untold::NoRight)`. That is right for a single look-up, but a save in doubt is looked up more than once: the window holds the `LandedCheck` and runs it again at the next save, or before the entry is left.

The comment above the call says that the server spends the key as it comes. So the key works once. After a first look-up has used it successfully, the attachment has been told to end, but the transaction may stay listed for a while, because a large rollback or a commit already under way has to finish. `endWriter` then gives up with `StillEnding` once `seconds` have passed. The next look-up finds the transaction listed, presents a key that is already spent, and should get `ended` 0 back. The present code cannot tell that refusal from a real lack of permission.

Take `seconds` as 10 and a rollback that needs 25 seconds. The first look-up gets `listed` 1 and `ended` 0 without the key, then `ended` 1 with it, waits 10 seconds and answers `StillEnding`. The clerk saves again at second 15. The present lines get `listed` 1 and `ended` 0 both times and throw `NoRight` immediately. With the new lines, the same two answers lead to the bounded wait, the transaction goes at about second 25, and the look-up continues to the mark or the row check.

The wrong reason matters because each reason leads the clerk somewhere different. `NoRight` stands for a server set up before the account was given the right, so its remedy is to run the setup again. Here the account has the right and has just used it, and the only thing needed is time. Sending someone to the server computer for that wastes their effort and hides the real state of the save.

What is missing is a memory that lasts from one look-up of a save to the next. I put it in a small struct, `Ending`, with one flag, `keyGiven`, and pass it to `endWriter` by reference. `afterWriterEnded` creates it in a `std::shared_ptr` that the returned lambda captures. The check is a `std::function`, which is copied and moved between the look-up and the window that holds the entry, so a flag captured by value could be set in one copy and missing from another. With the shared pointer, all copies of one save's check see the same flag, while two saves never share one.

I considered a table of ended writers for the whole process, but it would need a rule for removing entries and could confuse numbers after a file is restored from an older copy. I also considered turning every refusal into a wait. That would make an account that really lacks the right hold the clerk for the full time and then give a vaguer reason, so the distinction has to stay.

The moment at which the flag is set matters. If it were set only after a successful answer, a link that breaks during the keyed call would leave the flag false although the server may already have spent the key and ended the attachment. The next look-up would then report the same false `NoRight`. So I set `keyGiven` just before the keyed call and reset it only when an answer comes back that counts as a refusal. An exception from the call leaves it set, which is the cautious reading of an unknown result.

The decision itself uses `givenBefore`, a copy of the flag taken before the look-up asks the server anything. Without that copy, the first look-up would set the flag and then see its own setting, and a wrong key would never be reported. With a wrong key on the first look-up, `givenBefore` is false, `ended` is 0, the flag goes back to false and `NoRight` is thrown as today. The next look-up starts from the same state and gives the same answer. With an empty key the keyed call is never made, so the flag stays false and the answer is also `NoRight`.

I still give the key again on a later look-up. If it is spent, the call is probably harmless, since it proves nothing any more. If the link broke before the server received it, the key is still good, and giving it again is the only way this program can end the attachment. Skipping the call whenever the flag is set would lose that chance and leave the transaction open until the server notices the dead link by itself.

The return value keeps its meaning. When a later look-up finds the transaction open and waits until it is gone, `endWriter` returns true, because the end was seen during that look-up. When the transaction went between two look-ups, it is no longer listed and the result is false, as now. I do not turn that false into true on the strength of the flag: another clerk may have changed the rows in the meantime, and for a save without a mark that doubt is justified.

`endBrokenWrite` also calls `endWriter`, but it is a plain function that returns no check to carry state. It gets a fresh `Ending` for each call, so its behaviour does not change.

A server test should run one check twice with a valid key and a small `seconds`, keeping the transaction listed past the first bound. The second run should give `StillEnding` while the transaction lasts, and the true outcome once it ends during the wait. A second case should break the link during the keyed call and expect no `NoRight` afterwards. A third should use a wrong key and expect `NoRight` from both runs.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "common/data/SaveMark.h"
@@ -76,12 +77,23 @@
            }) != codes.end();
 }
 
+// What the look-ups of one save have asked of the server so far. It is kept from one look-up to
+// the next: the key is good for one call, and the transaction may outlast the look-up that made it.
+struct Ending {
+    // The key was given and not refused: the attachment was told to end, or the link broke
+    // before the answer came.
+    bool keyGiven = false;
+};
+
 // Makes sure the writer's transaction has ended on the server. True when it was still open when
 // looked at (it then ended under the look-up's eyes: what the rows say now is what it did);
 // false when it had ended before, or the writer is not known. Throws Untellable(StillEnding)
 // when it is still open after seconds, Untellable(NoRight) when it is open and the account
-// signed in may not end it, nor the key (WriterKey.h) given prove it the writer's own.
-bool endWriter(db::Database& d, const db::WriterId& w, const QString& key, int seconds) {
+// signed in may not end it, nor the key (WriterKey.h) given prove it the writer's own. Where
+// ending says that an earlier look-up gave the key, a refusal of it is no such proof: the
+// transaction is waited for as after the step that ended its attachment.
+bool endWriter(db::Database& d, const db::WriterId& w, const QString& key, int seconds,
+               Ending& ending) {
     if (!w.known()) return false;
     const db::Params pair{{QStringLiteral("a"), w.attachment},
                           {QStringLiteral("t"), w.transaction}};
@@ -97,6 +109,10 @@
     // The key is given only where the attachment is found holding the transaction: the server
     // spends it as it comes (a trace of the shared account shows it from then on), so a first
     // call without it asks, and a stale pair never costs the key.
+    // A key given by an earlier look-up of the same save is spent, or may be: the server then
+    // refuses it although the attachment was told to end and its transaction only takes its time
+    // to go. It is given again all the same, for a link that broke before the server had it.
+    const bool givenBefore = ending.keyGiven;
     bool open = false;
     try {
         open = db::inOwnTransaction(
@@ -106,13 +122,20 @@
                 std::optional<db::Row> r =
                     db::firstRow(tr, sql, pair + db::Params{{QStringLiteral("k"), QVariant()}});
                 if (r && r->integer("listed") != 0 && r->integer("ended") == 0 && !key.isEmpty() &&
-                    w.attachment != d.attachmentId())
+                    w.attachment != d.attachmentId()) {
+                    // Noted before the call: a link that breaks under it may have spent the key.
+                    ending.keyGiven = true;
                     r = db::firstRow(tr, sql, keyed);
+                }
                 const bool listed = r && r->integer("listed") != 0;
                 // Open, and not for this program to end: its key was never noted (an account
-                // not granted the step), or it is not the writer's.
-                if (listed && r->integer("ended") == 0 && w.attachment != d.attachmentId())
+                // not granted the step), or it is not the writer's. A key given before tells
+                // neither: the wait below does.
+                if (listed && r->integer("ended") == 0 && w.attachment != d.attachmentId() &&
+                    !givenBefore) {
+                    ending.keyGiven = false;
                     throw Untellable(Untold::NoRight);
+                }
                 return listed;
             });
     } catch (const db::DbError& e) {
@@ -180,8 +203,11 @@
 
 LandedCheck afterWriterEnded(const db::WriterId& writer, int seconds, LandedCheck check,
                              std::optional<qint64> mark, const QString& key) {
-    return [writer, seconds, check = std::move(check), mark, key](db::Transaction& tr) {
-        const bool endedSeen = endWriter(*tr.database(), writer, key, seconds);
+    // Shared by every copy of the check: the window that keeps the entry in doubt runs it again,
+    // and that look-up must know what the earlier ones asked.
+    return [writer, seconds, check = std::move(check), mark, key,
+            ending = std::make_shared<Ending>()](db::Transaction& tr) {
+        const bool endedSeen = endWriter(*tr.database(), writer, key, seconds, *ending);
         // The writer's transaction has ended: its mark is there exactly when it committed,
         // whatever other clerks have done since to what it wrote.
         if (mark && writer.known()) return saveMarkStored(tr, *mark);
@@ -194,7 +220,8 @@
 }
 
 void endBrokenWrite(db::Database& d, const db::WriterId& writer, const QString& key, int seconds) {
-    endWriter(d, writer, key, seconds);
+    Ending ending;  // of this call alone: no check is held that would ask again
+    endWriter(d, writer, key, seconds, ending);
 }
 
 LandedCheck rowStored(const QString& table, const QString& key, qint64 no) {
